The transport stream tests only ever feed the parser plain 188-byte packets, although `TransportStreamParser` also promises to read 192-byte packets with a 4-byte prefix. A mistake in handling the prefix would go unnoticed. The hand-built cases for tables and codings, for a new PMT version and a bad CRC, and for continuity gaps and repeats should hold for both packet sizes. The undamaged fixture should also give the same streams and units in either size, and the parser should report the packet size it found. The existing checks must stay as strict as they are.

The three hand-built cases each assemble a transport stream in `m.out`, hand it to one `TransportStreamParser` through `FeedInPieces`, and check what the `Collector` recorded. What reaches the parser is `m.out` exactly as built, so the packets stand back to back at 188 bytes. The parser's header, however, describes two inputs: 188-byte packets, and 192-byte packets with a 4-byte prefix. The second input is a whole mode of the parser, with its own stride and its own payload position, and these cases never enter it.

That matters because the prefix probably touches every step after synchronisation. If the parser finds the right stride but forgets to skip the prefix in one place, it reads the PID, the counter or the payload four bytes too early. The present tests stay green with such a mistake, since for them the prefix length is always zero. I want the same expectations to apply to both packet sizes.

The simplest source of 192-byte input is the 188-byte input itself. `InPackets` walks a finished stream in steps of 188 bytes and puts a prefix of `packetSize - 188` bytes in front of each packet. For 188 the prefix is empty, so the output equals the input, and for 192 it is four bytes long. One function therefore serves both sizes without a branch, and the 188-byte runs still feed the same bytes as they do today.

I considered giving the stream builder inside the tests a packet size, so that it would write the prefix as it goes. The continuity case speaks against that, because it erases one packet by multiplying 188 with a packet index. Every such offset would then depend on the packet size. Wrapping the finished bytes just before they are fed leaves the construction untouched, and the damage sits in the same packets in both runs.

A second option is a value-parameterised fixture with `TEST_P`. It would give each size its own test name, but it would also rename the existing tests, and somebody may select them by name. A loop over `kPacketSizes` with a `SCOPED_TRACE` naming the size is lighter. A failure still says which size it belongs to, which is what a reader needs first. Both the `Collector` and the parser are created inside the loop, so nothing carries over from one size to the next.

Take a stream of two packets, 376 bytes in total, as an example. Under the present lines the parser receives those 376 bytes, with sync bytes at offsets 0 and 188. Under the new lines it receives them again in a first run, and in a second run it receives 384 bytes, with sync bytes at offsets 4 and 196. A parser that stepped by 188 in the second run would look at offset 192, which holds the first prefix byte of the second packet.

The prefix value needs some care. I fill it with 0xA5, because a prefix byte of 0x47 would look like a sync byte, and the test would then depend on how the parser chooses between candidates. That is a separate question from whether the prefix is skipped. With 0xA5, a 188-byte stride starting at the first real sync byte meets a wrong byte at once, so the packet size is unambiguous from the second packet on.

In the tables case, the expected codings move into a constant ahead of the loop. The values are the same six entries as before, from `MpegVideo` on `kVideo` to `Aac` on 0x105. This keeps the map from being rebuilt for each size, and it keeps the comparison inside the loop short. The order of announcement and the 500 payload bytes on `kVideo` are still compared in full, now for each packet size. Pieces of up to 100 bytes still split packets, and in the prefixed run they can split a prefix as well.

The PMT version case gains the most from being repeated, because sections and PES data have to agree. In both runs the final coding of `kAudio` must be `Ac3`, and the three units must arrive with time stamps 100, 200 and 300. If the section payload were taken from the wrong position in prefixed packets, the CRC would not match, no table would be accepted, and the codings would be empty. The existing checks catch that without any new expectation.

For continuity, the expected result is also independent of the packet size. The first and third units stay whole and the second is marked damaged, with `ContinuityErrors()` at 1. The repeated packet receives the same prefix as its original, so it is still an exact repeat. A counter read from the wrong byte would probably show up as extra errors or as damage on the outer units, and both are already checked.

Hand-built streams are short, so I also want the whole fixture in both sizes. The new test parses `transport.ts` once as it is and once prefixed, then compares the two collections. Stream order and codings must match, and so must the number of units. Each pair of units must agree in key, `pts`, `dts`, damage flag and bytes. The plain result serves as the reference, so I do not need to write down any property of the fixture beyond its being a whole number of packets with at least one unit in it.

That test also pins `PacketSize()`. The header says that it is 0 until the parser has synchronised, so I check 0 on a fresh parser, and then 188 or 192 after the data has been fed. I read it before `Finish()`, since the header does not say what the accessor reports once the input has ended. Feeding the fixture in one call leaves plenty of bytes for synchronisation by that point. The hand-built cases finish inside `FeedInPieces`, so I do not query the size there.

I keep the random damage case in 188-byte packets. Its content depends on seeded rolls, and repeating it with prefixes would mix two questions, namely whether the prefix is handled and how well the parser recovers. The deterministic cases answer the first one with exact expectations, so a failure there points straight at the prefix.

Only the tests change here, so the parser's behaviour stays what it is. The comment at the top of these tests has to mention both packet sizes, since it describes what the streams look like. I expect the new runs to pass, because each expectation follows either from the checks that already hold for 188-byte packets or from what the parser's header promises. I still have to run them to confirm it. If the prefixed run fails where the plain run passes, that is a real defect in the parser, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
-// Transport streams built by hand (tables and their versions, continuity) and the generated
-// fixture damaged at random: dropped, repeated and cut packets.
+// Transport streams built by hand (tables and their versions, continuity), in plain 188-byte and
+// in prefixed 192-byte packets, and the generated fixture: undamaged in both packet sizes, and
+// damaged at random with dropped, repeated and cut packets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,21 @@
         Append(out, qm::test::TsPackets(pid, qm::test::Pes(streamId, payload, pts), cc[pid]));
     }
 };
+
+// The packet sizes the parser takes: plain packets, and packets behind a 4-byte prefix.
+constexpr size_t kPacketSizes[] = {188, 192};
+
+// The 188-byte packets of `ts`, each filled up in front to `packetSize`; 188 gives `ts` itself.
+// The prefix holds no 0x47, so it cannot be taken for a sync byte.
+Bytes InPackets(const Bytes& ts, size_t packetSize) {
+    const Bytes prefix(packetSize - 188, 0xA5);
+    Bytes out;
+    for (size_t i = 0; i < ts.size(); i += 188) {
+        Append(out, prefix);
+        Append(out, Bytes(ts.begin() + std::ptrdiff_t(i), ts.begin() + std::ptrdiff_t(i + 188)));
+    }
+    return out;
+}
 
 // Byte i is seed + 7i (mod 256), so seed 1 gives 1, 8, 15 and so on; units built with different
 // seeds differ.
@@ -60,18 +76,22 @@
               {0x03, kVideo, {}}});  // a PID named twice keeps its first entry
     // Only the video PID carries data; the other streams are announced from the PMT alone.
     m.Unit(kVideo, 0xE0, Payload(500, 1), 3600);
-    Collector got;
-    TransportStreamParser parser(&got);
-    // Pieces of up to 100 bytes split packets across Feed calls.
-    qm::test::FeedInPieces(parser, m.out, 1, 100);
-    ASSERT_EQ(got.order, (std::vector<uint32_t>{kVideo, 0x101, 0x102, 0x103, 0x104, 0x105}));
-    EXPECT_EQ(got.Codings(), (std::map<uint32_t, StreamCoding>{{kVideo, StreamCoding::MpegVideo},
-                                                               {0x101, StreamCoding::Ac3},
-                                                               {0x102, StreamCoding::Ac3},
-                                                               {0x103, StreamCoding::Unknown},
-                                                               {0x104, StreamCoding::H264},
-                                                               {0x105, StreamCoding::Aac}}));
-    EXPECT_EQ(got.Bytes(kVideo), Payload(500, 1));
+    const std::map<uint32_t, StreamCoding> codings = {{kVideo, StreamCoding::MpegVideo},
+                                                      {0x101, StreamCoding::Ac3},
+                                                      {0x102, StreamCoding::Ac3},
+                                                      {0x103, StreamCoding::Unknown},
+                                                      {0x104, StreamCoding::H264},
+                                                      {0x105, StreamCoding::Aac}};
+    for (const size_t packetSize : kPacketSizes) {
+        SCOPED_TRACE("packet size " + std::to_string(packetSize));
+        Collector got;
+        TransportStreamParser parser(&got);
+        // Pieces of up to 100 bytes split packets across Feed calls.
+        qm::test::FeedInPieces(parser, InPackets(m.out, packetSize), 1, 100);
+        ASSERT_EQ(got.order, (std::vector<uint32_t>{kVideo, 0x101, 0x102, 0x103, 0x104, 0x105}));
+        EXPECT_EQ(got.Codings(), codings);
+        EXPECT_EQ(got.Bytes(kVideo), Payload(500, 1));
+    }
 }
 
 TEST(TransportStream, NewPmtVersionChangesAStreamAndBadCrcIsIgnored) {
@@ -88,12 +108,15 @@
     // Codings keeps only this latest coding.
     Append(m.out, qm::test::PsiPacket(kPmtPid, qm::test::Pmt({{0x81, kAudio, {}}}, 1), m.pmtCc));
     m.Unit(kAudio, 0xBD, Payload(50, 4), 300);
-    Collector got;
-    TransportStreamParser parser(&got);
-    qm::test::FeedInPieces(parser, m.out, 2, 1000);
-    EXPECT_EQ(got.Codings(), (std::map<uint32_t, StreamCoding>{{kAudio, StreamCoding::Ac3}}));
-    ASSERT_EQ(got.units.size(), 3u);
-    EXPECT_EQ(got.Pts(kAudio), (std::vector<int64_t>{100, 200, 300}));
+    for (const size_t packetSize : kPacketSizes) {
+        SCOPED_TRACE("packet size " + std::to_string(packetSize));
+        Collector got;
+        TransportStreamParser parser(&got);
+        qm::test::FeedInPieces(parser, InPackets(m.out, packetSize), 2, 1000);
+        EXPECT_EQ(got.Codings(), (std::map<uint32_t, StreamCoding>{{kAudio, StreamCoding::Ac3}}));
+        ASSERT_EQ(got.units.size(), 3u);
+        EXPECT_EQ(got.Pts(kAudio), (std::vector<int64_t>{100, 200, 300}));
+    }
 }
 
 // The random damage marks a repeat as a gap: only this case sees it dropped.
@@ -116,18 +139,49 @@
     m.out.erase(m.out.begin() + std::ptrdiff_t(secondUnit + 3 * 188),
                 m.out.begin() + std::ptrdiff_t(secondUnit + 4 * 188));  // lost
     m.Unit(kVideo, 0xE0, Payload(1000, 3), 3000);
-    Collector got;
-    TransportStreamParser parser(&got);
-    qm::test::FeedInPieces(parser, m.out, 3, 500);
-    // The gap marks the second unit damaged but the unit is still delivered; its bytes are not
-    // compared because 184 of them are missing. Only the gap counts as a continuity error, not the
-    // repeat.
-    ASSERT_EQ(got.units.size(), 3u);
-    EXPECT_EQ(std::tuple(got.units[0].damaged, got.units[1].damaged, got.units[2].damaged),
-              std::tuple(false, true, false));
-    EXPECT_EQ(got.units[0].bytes, Payload(1000, 1));
-    EXPECT_EQ(got.units[2].bytes, Payload(1000, 3));
-    EXPECT_EQ(parser.ContinuityErrors(), 1u);
+    for (const size_t packetSize : kPacketSizes) {
+        SCOPED_TRACE("packet size " + std::to_string(packetSize));
+        Collector got;
+        TransportStreamParser parser(&got);
+        qm::test::FeedInPieces(parser, InPackets(m.out, packetSize), 3, 500);
+        // The gap marks the second unit damaged but the unit is still delivered; its bytes are not
+        // compared because 184 of them are missing. Only the gap counts as a continuity error, not
+        // the repeat.
+        ASSERT_EQ(got.units.size(), 3u);
+        EXPECT_EQ(std::tuple(got.units[0].damaged, got.units[1].damaged, got.units[2].damaged),
+                  std::tuple(false, true, false));
+        EXPECT_EQ(got.units[0].bytes, Payload(1000, 1));
+        EXPECT_EQ(got.units[2].bytes, Payload(1000, 3));
+        EXPECT_EQ(parser.ContinuityErrors(), 1u);
+    }
+}
+
+// The undamaged fixture in both packet sizes: the prefix changes nothing in what is given out.
+TEST(TransportStream, PrefixedPacketsGiveTheSameStreamsAndUnits) {
+    const Bytes clean = qm::test::ReadBytes(qm::test::FixtureDir() / "containers" / "transport.ts");
+    ASSERT_EQ(clean.size() % 188, 0u);
+    Collector got[2];  // as kPacketSizes
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("packet size " + std::to_string(kPacketSizes[n]));
+        const Bytes data = InPackets(clean, kPacketSizes[n]);
+        TransportStreamParser parser(&got[n]);
+        EXPECT_EQ(parser.PacketSize(), 0u);  // not synchronised yet
+        parser.Feed(data.data(), data.size());
+        EXPECT_EQ(parser.PacketSize(), kPacketSizes[n]);
+        parser.Finish();
+    }
+    EXPECT_EQ(got[1].order, got[0].order);
+    EXPECT_EQ(got[1].Codings(), got[0].Codings());
+    ASSERT_FALSE(got[0].units.empty());
+    ASSERT_EQ(got[1].units.size(), got[0].units.size());
+    for (size_t i = 0; i < got[0].units.size(); ++i) {
+        const auto& plain = got[0].units[i];
+        const auto& prefixed = got[1].units[i];
+        EXPECT_EQ(std::tuple(prefixed.key, prefixed.pts, prefixed.dts, prefixed.damaged),
+                  std::tuple(plain.key, plain.pts, plain.dts, plain.damaged))
+            << "unit " << i;
+        EXPECT_EQ(prefixed.bytes, plain.bytes) << "unit " << i;
+    }
 }
 
 // The fixture with packets dropped, repeated, corrupted and sync broken (seeded): never a crash,
